When the database refuses a statement in one of the plain SQL benchmarks, the report blames the row count or the name found, and the database's own error is lost. The refused pass also leaves its time among the recorded figures, and the append benchmark goes on sending the remaining members before it commits.

A plain statement that cannot be prepared or executed should fail its benchmark at once, with a message that says which statement it was and what the database answered. It should record no time for that pass, and a refused insert should leave no partial batch of members behind.

The plain SQL benchmarks call prepare and exec on a QSqlQuery and ignore the bool that both return. QSqlQuery does not throw, so a refused statement passes silently and the code carries on as if there were a result to read. The checks at the end of each pass do catch most of this, but they only see the consequence: too few rows, or the wrong name. The cause sits in lastError and nobody reads it.

Suppose the sort-key column "__sk_nombre" is missing from the table. In BM_PlainFirst50 the SELECT is refused, q.next() returns false at once, n stays 0, and expectRows complains about 0 rows where 50 are wanted. In BM_PlainFindNearest, with GAR as the typed text, found is an empty string and the message reads "the plain SELECT found  for GAR". Both messages send the reader to the data, although the data is fine. With the new lines, both benchmarks stop at the preparation or the execution, whichever the driver refuses first, and the message carries the driver's text about the missing column.

The times are a second problem. plain50.add, plainNearest.add and plainAppend.add all run before the check that follows them, so a pass whose statement was refused still contributes a time, and a refusal is usually fast. The plain figures are the yardstick for the Table figures, so a meaningless sample there is worse than no sample. Leaving the loop as soon as exec fails means add is never reached for that pass.

The append benchmark needs the most care. QSqlQuery::numRowsAffected gives -1 for a statement that is not active, so each refused insert takes one away from written. If all 100,000 inserts are refused, written ends at -100000, which is a baffling number to report. If a single insert is refused on SQLite, written ends at 99998 and the other 99,999 members are committed. On PostgreSQL the first refusal aborts the transaction, so every later insert is sent only to be refused as well. Under the new lines the first refusal ends the inner loop, the transaction is rolled back, and the pass ends without a commit or a time.

I put the check in one small function that takes the query, the outcome and the name of the step, and fails the benchmark through failBench, as the neighbouring checks do. It returns a bool, so each caller decides how to leave: return before the loop has started, break inside it. The step is passed as a const char pointer, so the successful path costs one branch and allocates nothing inside the timed span.

The obvious alternative is Database::exec, which turns failures into DbError. I don't want it here, because inside a transaction on PostgreSQL it runs each statement under a savepoint, and that would change what the plain insert measures. The plain side is only useful as a baseline while it stays a bare prepared statement. An exception would also have to be caught somewhere to become a benchmark failure, whereas a returned bool fits the loops as they are.

Preparation has to be checked separately from execution. After a failed prepare, exec fails too, but the driver then probably reports a secondary problem such as a parameter count mismatch and overwrites the useful error. In the append benchmark the preparation is inside the timed part and comes before startTransaction, so a failure there can simply break with no transaction to undo. For a refused insert, the message has to be taken from the query before the rollback, and calling the check directly on the result of q.exec() gives that order. The rollback matters because the fixture is shared, and an open transaction would probably upset whatever uses that database next.

To pin this down, I would misspell a column in each plain statement in turn and confirm three things: the driver's text appears in the error, no time is added for that pass, and the program exits with 1. For the insert, a value refused partway through should leave "alumnos" empty afterwards, since emptyMembers runs before the transaction starts. Statements that succeed take the same path as before, with the same row and name checks after them.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -56,6 +57,17 @@
 
 // Converts elapsed nanoseconds to seconds; for example, 2,500,000 ns gives 0.0025 s.
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// True when a step of a plain statement (its preparation or its execution) worked; else the
+// benchmark fails with what the database answered. Call it right after the step, while the query
+// still holds that error.
+bool sqlWorked(benchmark::State &state, const QSqlQuery &q, bool ok, const char *step)
+{
+    if (ok)
+        return true;
+    failBench(state, std::string(step) + " failed: " + q.lastError().text().toStdString());
+    return false;
+}
 
 QString typed(QRandomGenerator &g) { return nombreTecleado(g, socios()); }
 
@@ -88,11 +100,15 @@
     q.setForwardOnly(true);
     // Orders by the stored sort-key column, nulls first, with the row id breaking ties. The query
     // is prepared once, outside the loop, so only execution and reading are timed.
-    q.prepare(QStringLiteral("SELECT \"Nombre\" FROM \"alumnos\" ORDER BY \"__sk_nombre\" NULLS FIRST, \"__rid\" LIMIT 50"));
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        q.exec();
+    const bool prepared = q.prepare(
+        QStringLiteral("SELECT \"Nombre\" FROM \"alumnos\" ORDER BY \"__sk_nombre\" NULLS FIRST, \"__rid\" LIMIT 50"));
+    if (!sqlWorked(state, q, prepared, "preparing the plain SELECT of 50 rows"))
+        return;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        if (!sqlWorked(state, q, q.exec(), "running the plain SELECT of 50 rows"))
+            break;
         int n = 0;
         for (; q.next(); ++n)
             benchmark::DoNotOptimize(q.value(0).toString());
@@ -139,8 +155,10 @@
     q.setForwardOnly(true);
     // Finds the first row whose sort key is at or after the key of the typed text, with ties taken
     // in row-id order.
-    q.prepare(QStringLiteral("SELECT \"Nombre\" FROM \"alumnos\" WHERE \"__sk_nombre\" >= ? "
-                             "ORDER BY \"__sk_nombre\" NULLS FIRST, \"__rid\" LIMIT 1"));
+    const bool prepared = q.prepare(QStringLiteral("SELECT \"Nombre\" FROM \"alumnos\" WHERE \"__sk_nombre\" >= ? "
+                                                   "ORDER BY \"__sk_nombre\" NULLS FIRST, \"__rid\" LIMIT 1"));
+    if (!sqlWorked(state, q, prepared, "preparing the plain SELECT by name"))
+        return;
     QRandomGenerator g(7);
     for (auto _ : state) {
         const QString text = typed(g);
@@ -149,7 +167,8 @@
         // The bound value is the sort key of the text, so the comparison is made in the same form
         // as the stored column.
         q.addBindValue(engine::nameSortKey(text));
-        q.exec();
+        if (!sqlWorked(state, q, q.exec(), "running the plain SELECT by name"))
+            break;
         // When no row lies at or after the key, found is left empty for the check below.
         const QString found = q.next() ? q.value(0).toString() : QString();
         q.finish();
@@ -256,9 +275,12 @@
         QSqlQuery q(f.db->sql());
         // The statement is prepared inside the timed part, so its preparation counts in the
         // figure.
-        q.prepare(QStringLiteral("INSERT INTO \"alumnos\" (%1) VALUES (%2)")
-                      .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        const bool prepared = q.prepare(QStringLiteral("INSERT INTO \"alumnos\" (%1) VALUES (%2)")
+                                            .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        if (!sqlWorked(state, q, prepared, "preparing the plain INSERT"))
+            break;
         f.db->startTransaction();
+        bool inserted = true;
         long long written = 0;
         for (const SocioDeCentro &s : socios()) {
             QVariantList v = valuesOf(s);
@@ -268,9 +290,16 @@
                 q.bindValue(i, v[i]);
             // The sort key takes bind position 11, just after the eleven field values.
             q.bindValue(v.size(), engine::nameSortKey(s.nombre));
-            q.exec();
+            inserted = sqlWorked(state, q, q.exec(), "running the plain INSERT");
+            if (!inserted)
+                break;
             // Rows affected are summed so the final check can confirm all 100,000 were written.
             written += q.numRowsAffected();
+        }
+        // A refused insert ends the pass: nothing of it is kept and no time is recorded.
+        if (!inserted) {
+            f.db->rollback();
+            break;
         }
         f.db->commit();
         plainAppend.add(e, seconds(t));
